The offer scoring tests pin the clause and payment scores at a handful of isolated points. The appearance clause has a non-zero score at age 34 alone in the clause table, the attacker's goal clause is scored at age 33 alone, and the stored offer score is checked without either clause. A shifted age band or a wrong step for a number of months could slip through. Please cover the up-front and instalment steps, the age factors of both clauses, clause scores on either side of the age limits, and offer totals that include both clauses. Scoring behaviour stays as it is.

The clause table holds one appearance row with a real cost, `appearance_at_34`. Its comment spells the score out as -(20 / 5) - 3 x 4, which is -16. The other appearance row has a target of 25, which is not a multiple of ten, and scores 0. So the table checks the age factor of the appearance clause at exactly one age.

The goal clause has the same weakness. `attacker_33_thirty_goals` expects -56 from (4 / 2) x (-8 - 20), and the midfielder row uses the factor 2 at age 25. A wrong limit between those two ages would leave both expectations satisfied. The declarations of the scoring functions document the bands: the appearance factor is 1 up to 31 and then climbs by one a year to 5 from 35, while the goal factor is 2 below 30, 3 at 30 and 31, 4 at 32 and 33, and 5 from 34.

I want two levels of checks. The age factors are free functions, so a small table can call them directly on both sides of each limit. That makes a failure easy to read, because the message carries the age and the expectation names the factor. It does not prove that the clause scores use the factors, so I also add rows to the clause table itself.

For the appearance rows I keep the target of 30 and the 20 percent of the existing row and change the age alone. The percentage costs 4 every time, and the target costs 3 times the factor. That gives -7 at 31, -10 at 32, -13 at 33 and -19 at 35. Suppose the factor stopped growing at 4: the present row at 34 would still get its -16, but the new row at 35 would get -16 where it expects -19, and fail.

For the attacker I add ages 32 and 29 with the same thirty goals and 20 percent. Age 32 shares the factor 4 with age 33, so it expects -56 as well. Age 29 has the factor 2, so the score is (2 / 2) x (-8 - 20), or -28. Together these two rows bracket the range where the cost grows.

I deliberately leave the odd goal factors to the direct table. With a factor of 3 or 5 the halving could be an integer division or could keep the fraction, and the comments here do not settle which; that would have to be checked in the scoring code before a score could be expected. The factors 3 and 5 themselves are documented, so checking them at 30, 31, 34 and beyond is safe.

The payment terms deserve the same treatment. `UpfrontScore` and `InstalmentScore` are public static functions, so their steps can be pinned directly. The up-front score runs from -4 at 50 percent to -1 at 80 and 90, and is 0 at 100. The instalment score is the more surprising one: it falls to -3 at six months, goes back to -1 at seven, and then falls again to -6 at twelve. A comment in the test points that out, because a reader could take the jump for a typing mistake.

Direct calls alone would miss a fault in how the two are combined, so the test also walks up-front shares from 50 to 90 in tens with one to twelve months, and expects `ScorePaymentTerms` to equal the sum. For instance, 50 percent with twelve months has to give -4 - 6, which is -10. I start the months at 1, since the up-front cost applies only when instalments are agreed. The share of 100 stays out of the loop because it means that there are no instalments at all.

The total needs attention too. `OfferScoreIsTheSumAndIsStored` ends at 98, the result of 100 - 6 + 4, with no appearance or goal clause in the bid. If the sum left one of those clauses out, that test would not notice. Adding an appearance clause of 30 matches and 20 percent costs 7 for the 25-year-old standard player, so the total becomes 91. A goal clause of 50 goals and 10 percent then costs 90, as in the midfielder row, and leaves 1. The up-front 60 percent and the two clauses together take 90 percent of the fee, so there is still something left for the six instalments.

The same test claims that the score is stored, and I can sharpen that. After setting the appearance clause, `GetOfferScore` should still answer 98 until `ScoreOffer` runs again. This separates a stored value from one computed on each call, a distinction the present pair of equal expectations cannot make.

The prepared bid with random terms ends in a single total of 105, with a target of 40 and 50 percent. Two compensating mistakes could produce the same total. I therefore check the fee score of 119 and the appearance score of -14 beside it; the latter is 10 for the percentage and 4 for the target at factor 1. Both follow from the fee of 6,800,000 against the value of 5,700,000 and from the same clause rule.

Several of these places set a clause's target and percentage together, and the clause loop already does so with four separate setter calls. Two small helpers on the fixture, one per clause, keep each pair together and make the total test easier to read. The loop then uses them with the same values in the same order, so the existing rows are checked exactly as before. No scoring code changes, and I only expect numbers that follow from the documented steps and the expectations already in place.

@@ -14,6 +14,16 @@
         bid.SetPlayer(kPlayerA);
         bid.SetBuyer(kBuyerClub);
         bid.SetPaymentTerms(100, 0);
+    }
+
+    // The two clauses hold back a percentage of the fee until a target is met.
+    void SetAppearanceClause(std::uint8_t target, std::uint8_t percent) {
+        bid.SetAppearanceTarget(target);
+        bid.SetAppearancePercent(percent);
+    }
+    void SetGoalClause(std::uint8_t target, std::uint8_t percent) {
+        bid.SetGoalTarget(target);
+        bid.SetGoalPercent(percent);
     }
 
     FakeTransferWorld world;
@@ -76,6 +86,40 @@
     }
 }
 
+TEST_F(OfferScoringTest, UpfrontAndInstalmentStepsAddUp) {
+    struct Step {
+        std::int32_t input, score;
+    };
+    for (const Step& s : {Step{50, -4}, Step{60, -3}, Step{70, -2}, Step{80, -1}, Step{90, -1}, Step{100, 0}}) {
+        EXPECT_EQ(TransferRecord::UpfrontScore(s.input), s.score) << s.input;
+    }
+    // The cost of the months starts over at seven.
+    for (const Step& s : {Step{0, 0}, Step{1, -1}, Step{4, -1}, Step{5, -2}, Step{6, -3}, Step{7, -1},
+                          Step{8, -2}, Step{9, -3}, Step{10, -4}, Step{11, -5}, Step{12, -6}, Step{13, 0}}) {
+        EXPECT_EQ(TransferRecord::InstalmentScore(s.input), s.score) << s.input;
+    }
+    // With instalments agreed the score is the sum of the two.
+    for (std::int32_t upfront = 50; upfront <= 90; upfront += 10) {
+        for (std::int32_t months = 1; months <= 12; ++months) {
+            bid.SetPaymentTerms(static_cast<std::uint8_t>(upfront), static_cast<std::uint8_t>(months));
+            EXPECT_EQ(bid.ScorePaymentTerms(),
+                      TransferRecord::UpfrontScore(upfront) + TransferRecord::InstalmentScore(months))
+                << upfront << "/" << months;
+        }
+    }
+}
+
+TEST_F(OfferScoringTest, ClauseAgeFactorsAtTheirLimits) {
+    struct Case {
+        std::int32_t age, appearance, goal;
+    };
+    for (const Case& c : {Case{18, 1, 2}, Case{29, 1, 2}, Case{30, 1, 3}, Case{31, 1, 3}, Case{32, 2, 4},
+                          Case{33, 3, 4}, Case{34, 4, 5}, Case{35, 5, 5}, Case{38, 5, 5}}) {
+        EXPECT_EQ(AppearanceClauseAgeFactor(c.age), c.appearance) << c.age;
+        EXPECT_EQ(GoalClauseAgeFactor(c.age), c.goal) << c.age;
+    }
+}
+
 TEST_F(OfferScoringTest, ClauseScoresByAgeAndPosition) {
     struct Case {
         const char* name;
@@ -87,8 +131,16 @@
         // -(20 / 5) - 3 x 4.
         {"appearance_at_34", 2, 34, 30, 20, 0, 0, 0, -16, 0, 0},
         {"appearance_target_not_a_ten", 2, 25, 25, 20, 0, 0, 0, 0, 0, 0},
+        // -(20 / 5) - 3 x 1, 2, 3 and 5.
+        {"appearance_at_31", 2, 31, 30, 20, 0, 0, 0, -7, 0, 0},
+        {"appearance_at_32", 2, 32, 30, 20, 0, 0, 0, -10, 0, 0},
+        {"appearance_at_33", 2, 33, 30, 20, 0, 0, 0, -13, 0, 0},
+        {"appearance_at_35", 2, 35, 30, 20, 0, 0, 0, -19, 0, 0},
         // (4 / 2) x (-8 - 20).
         {"attacker_33_thirty_goals", 3, 33, 0, 0, 30, 20, 0, 0, -56, 0},
+        {"attacker_32_thirty_goals", 3, 32, 0, 0, 30, 20, 0, 0, -56, 0},
+        // (2 / 2) x (-8 - 20).
+        {"attacker_29_thirty_goals", 3, 29, 0, 0, 30, 20, 0, 0, -28, 0},
         // (2 / 2) x (-80 - 10).
         {"midfielder_fifty_goals", 2, 25, 0, 0, 50, 10, 0, 0, -90, 0},
         {"goalkeeper_goal_clause", 4, 25, 0, 0, 30, 20, 0, 0, 0, 0},
@@ -101,10 +153,8 @@
     for (const Case& c : cases) {
         A(world).group = c.group;
         A(world).age = c.age;
-        bid.SetAppearanceTarget(c.appTarget);
-        bid.SetAppearancePercent(c.appPercent);
-        bid.SetGoalTarget(c.goalTarget);
-        bid.SetGoalPercent(c.goalPercent);
+        SetAppearanceClause(c.appTarget, c.appPercent);
+        SetGoalClause(c.goalTarget, c.goalPercent);
         bid.SetSellOnPercent(c.sellOn);
         EXPECT_EQ(bid.ScoreAppearanceClause(), c.appearance) << c.name;
         EXPECT_EQ(bid.ScoreGoalClause(), c.goal) << c.name;
@@ -119,6 +169,15 @@
     // 100 - 6 + 4.
     EXPECT_EQ(bid.ScoreOffer(), 98);
     EXPECT_EQ(bid.GetOfferScore(), 98);
+    // The appearance clause costs 4 + 3; the stored score waits for the next
+    // scoring.
+    SetAppearanceClause(30, 20);
+    EXPECT_EQ(bid.GetOfferScore(), 98);
+    EXPECT_EQ(bid.ScoreOffer(), 91);
+    // The goal clause costs 80 + 10.
+    SetGoalClause(50, 10);
+    EXPECT_EQ(bid.ScoreOffer(), 1);
+    EXPECT_EQ(bid.GetOfferScore(), 1);
 }
 
 TEST_F(OfferScoringTest, PreparedBidWithoutRandomTerms) {
@@ -152,6 +211,8 @@
     EXPECT_EQ(bid.GetAppearancePercent(), 50);
     EXPECT_EQ(bid.GetUpfrontPercent(), 50);
     EXPECT_EQ(bid.GetOfferScore(), 105);
+    EXPECT_EQ(bid.ScoreFee(), 119);
+    EXPECT_EQ(bid.ScoreAppearanceClause(), -14);
 }
 
 TEST_F(OfferScoringTest, ComputerSellerCountersTowardsTheTarget) {
